The device accepts the `FillMode` render state, but drawing ignores it: triangles come out filled even when wireframe or point mode is set. We need drawing to honour the state, because a wireframe view that shows solid triangles is useless for inspecting geometry. In wireframe mode a triangle should show its three edges, and in point mode its three corners. This should hold for lists, strips and fans, both when drawing at once and when recording. Culling, flat shading and the dropping of triangles behind the eye must still apply, and zero-area triangles should draw nothing. Any other fill mode value keeps filling.

The cause is simple. `rasterise` gathers the settings with `drawState`, starts a sink and lets `assemble` feed it. The immediate path passes target, texture, stage, blend, `cullMode` and `flat` to `m_rasteriser.begin`, and the queue receives the same `DrawState`. Neither path looks at `RenderState::FillMode`, so a triangle always reaches the sink as a `triangle` call. A program that sets `fill::Wireframe` gets the picture it would get with `fill::Solid`.

Both sinks already take `line` and `point` calls, which is what lists of lines and points use. A triangle that is not to be filled can therefore be expressed with calls that exist: three lines for its edges, or three points for its corners. No new drawing routine is needed, only a translation between `assemble` and the sink.

I put that translation in a small sink of its own, `UnfilledSink`, which wraps the real one. `assemble` is already a template over its sink type, so it accepts the wrapper without any change to its code. The wrapper's `triangle` splits the triangle, while its `line` and `point` pass straight through, because in Direct3D the fill mode concerns triangles alone.

One alternative is to branch on the fill mode inside the `switch` of `assemble`. That would repeat the choice in the list, strip and fan cases, and twice in the strip case because of the vertex swap. The culling and colour rules below would then have to be repeated there or moved into a helper anyway. With the wrapper, `assemble` goes on handing over whole triangles with the winding already corrected.

Another alternative is to add the fill mode to `DrawState` and let the rasteriser handle it. That is arguably the natural home, but it changes the signature of `begin`, the record the queue keeps and probably the code that replays recorded draws. Doing it before the sink keeps the work in one place. The recorded path then simply holds lines or points instead of triangles, under the same state as before.

Culling needs care. `state.cullMode` goes to the sink for its triangles, but a line has no winding, so once a triangle is split the sink can no longer cull it. The wrapper has to decide first. It computes twice the signed area as (b - a) cross (c - a) in screen coordinates. Rows count downwards there, so a positive value means that the corners run clockwise as seen on the screen.

Take the corners (10, 10), (20, 10) and (10, 20) with wireframe mode and `cull::CounterClockwise`. Today the sink gets one `triangle` call and fills the area between them. With the wrapper the area is 10 * 10 - 0 * 0 = 100, which is clockwise and therefore kept. The sink gets lines from (10, 10) to (20, 10), from (20, 10) to (10, 20), and from (10, 20) back to (10, 10). In point mode it gets the three corners instead.

If the last two corners are exchanged, the area becomes 0 * 0 - 10 * 10 = -100. That is counterclockwise, so the same cull mode drops the triangle and no line is sent. With `cull::Clockwise` the outcome is reversed, and with `cull::None` both orders draw their edges.

The same test covers two more cases. `transform` marks a vertex behind the eye by setting its x and y to `NAN`, which makes the area NaN as well. Since `visible` accepts a triangle only when the area compares above or below zero, NaN fails both comparisons and the whole triangle is dropped. Without this, the edge between the two good corners would still be drawn, which contradicts the rule stated in `transform` that primitives using such a vertex are dropped. A zero area fails in the same way, so the degenerate triangles that stitch strips together leave no stray lines, even with `cull::None`.

Flat shading is the other trap. The sink takes the colour of a flat line from that line's first vertex, so three plain edges of a flat triangle would show the colours of a, b and c in turn. A filled flat triangle has one colour, the one of its first vertex. The wrapper therefore copies the second and third corner and gives the copies the colour of the first when `flat` is set. The points take their colour from the same copies. With Gouraud shading the copies keep their own colours, and the edges blend between them.

The order of the edges matters too. The sink does not draw the last pixel of a line, so I go round the triangle from a to b, b to c and c to a. The pixel left out at the end of one edge is then the start of the next, and no corner is missed. Edges shared by two triangles are sent twice, which shows as a stronger line when blending is additive. I accept that, because each triangle is still a primitive of its own and removing duplicates would need knowledge of its neighbours.

In `rasterise` there are two `assemble` calls, one for each path, and both have to obey the state. I route them through one local lambda, `feed`, which picks the wrapper or the bare sink. It reads the state from `m_renderStates` while the draw is being made, so a recorded draw keeps the mode it was issued with even if the state changes before the flush. The `begin` calls, the pending marks and the `now` decision stay in their present order.

The wrapper is used for `fill::Wireframe` and `fill::Point` only. Any other value, including zero or an unknown number, goes to the bare sink as it does today, so drawing with the solid mode is unaffected. One thing still has to be checked: edges of triangles close to the eye can end far outside the viewport, and the sink's `line` should cope with that, as it probably already must for line lists.

A test should draw the clockwise triangle above in wireframe mode and check that pixels on its edges are set while one well inside, such as (13, 13), keeps the clear colour. Point mode should set the corners and leave the middle of an edge alone. The reversed order should draw nothing under `cull::CounterClockwise`, and neither should a triangle with one vertex behind the eye. A flat triangle with three different vertex colours should show only the first. Each case is worth running with the immediate rasteriser and with the queue, and the two frames should match.

@@ -74,6 +74,76 @@
     return v;
 }
 
+// Only the two named modes leave triangles unfilled; any other value counts as solid.
+bool fillsTriangles(uint32_t fillMode)
+{
+    return fillMode != fill::Wireframe && fillMode != fill::Point;
+}
+
+// Stands in front of a sink when triangles are not to be filled, and passes each one on as its
+// three edges or its three corners. Lines and points go through as they are, because the fill mode
+// concerns triangles alone. The wrapped sink must have begun its draw already.
+template <typename Sink> class UnfilledSink
+{
+public:
+    UnfilledSink(Sink& sink, uint32_t fillMode, uint32_t cullMode, bool flat)
+        : m_sink(sink), m_corners(fillMode == fill::Point), m_cullMode(cullMode), m_flat(flat)
+    {
+    }
+
+    void triangle(const raster::RasterVertex& a, const raster::RasterVertex& b,
+                  const raster::RasterVertex& c)
+    {
+        if (!visible(a, b, c))
+        {
+            return;
+        }
+        // The sink takes a flat line's colour from that line's first vertex, which would give the
+        // edge from b to c the colour of b. A flat triangle has one colour, the one of a.
+        raster::RasterVertex second = b;
+        raster::RasterVertex third = c;
+        if (m_flat)
+        {
+            second.colour = a.colour;
+            third.colour = a.colour;
+        }
+        if (m_corners)
+        {
+            m_sink.point(a);
+            m_sink.point(second);
+            m_sink.point(third);
+            return;
+        }
+        // The last pixel of a line is not drawn, so the edges go round the triangle and each one
+        // starts with the pixel that the one before it left out.
+        m_sink.line(a, second);
+        m_sink.line(second, third);
+        m_sink.line(third, a);
+    }
+
+    void line(const raster::RasterVertex& a, const raster::RasterVertex& b) { m_sink.line(a, b); }
+    void point(const raster::RasterVertex& a) { m_sink.point(a); }
+
+private:
+    // Culls here, because the sink cannot tell the winding from single lines and points. Rows count
+    // downwards, so a positive area means clockwise on the screen: (0, 0), (10, 0), (0, 10) gives
+    // 100. Both comparisons fail for a zero area and for the NaN of a vertex behind the eye, so
+    // such triangles are dropped in every cull mode.
+    bool visible(const raster::RasterVertex& a, const raster::RasterVertex& b,
+                 const raster::RasterVertex& c) const
+    {
+        const double area = (double(b.x) - a.x) * (double(c.y) - a.y) -
+                            (double(c.x) - a.x) * (double(b.y) - a.y);
+        return (area > 0.0 && m_cullMode != cull::Clockwise) ||
+               (area < 0.0 && m_cullMode != cull::CounterClockwise);
+    }
+
+    Sink& m_sink;
+    bool m_corners;
+    uint32_t m_cullMode;
+    bool m_flat;
+};
+
 } // namespace
 
 // Scenes do not nest: a second call before endScene is refused and the open scene stays open.
@@ -248,7 +318,8 @@
             // NaN position is its only mark.
             if (!(cw > 1e-12f))
             {
-                // Behind the eye: the primitives using it are dropped.
+                // Behind the eye: the primitives using it are dropped. An unfilled triangle loses
+                // all its edges or corners as well, which UnfilledSink::visible sees to.
                 out.x = out.y = NAN;
                 continue;
             }
@@ -336,6 +407,8 @@
         renderState(rs, RenderState::BlendOpAlpha), renderState(rs, RenderState::BlendFactor),
         target.opaque());
 
+    // The fill mode has no field in DrawState: rasterise applies it before the primitives reach
+    // their sink.
     state.cullMode = renderState(rs, RenderState::CullMode);
     state.flat = renderState(rs, RenderState::ShadeMode) == shade::Flat;
     return state;
@@ -352,15 +425,28 @@
 }
 
 // Feeds the vertices left by transform to one of two sinks that take the same triangle, line and
-// point calls: the rasteriser, or the queue when there is one. The at function turns a position in
-// the draw's vertex sequence into a slot of m_transformed.
+// point calls: the rasteriser, or the queue when there is one. In wireframe and point mode an
+// UnfilledSink goes in between. The at function turns a position in the draw's vertex sequence into
+// a slot of m_transformed.
 template <typename IndexAt> void SoftDevice::rasterise(PrimitiveType type, uint32_t count, IndexAt at)
 {
     const DrawState state = drawState();
+    // Read now and not on flushing, so a recorded draw keeps the mode it was issued with.
+    const uint32_t fillMode = renderState(m_renderStates, RenderState::FillMode);
+    const auto feed = [&](auto& sink)
+    {
+        if (fillsTriangles(fillMode))
+        {
+            assemble(sink, type, count, at);
+            return;
+        }
+        UnfilledSink unfilled(sink, fillMode, state.cullMode, state.flat);
+        assemble(unfilled, type, count, at);
+    };
     if (!m_queue)
     {
         m_rasteriser.begin(state.target, state.texture, state.stage, state.blend, state.cullMode, state.flat);
-        assemble(m_rasteriser, type, count, at);
+        feed(m_rasteriser);
         return;
     }
     std::shared_ptr<PixelStore> target = m_renderTarget->sharedStore();
@@ -376,7 +462,7 @@
     // Both pointers are moved from here, so the now decision and the pending marks have to come
     // earlier.
     m_queue->begin(state, std::move(target), std::move(texture));
-    assemble(*m_queue, type, count, at);
+    feed(*m_queue);
     if (now)
     {
         m_queue->flush(true);
@@ -385,7 +471,8 @@
 
 // Walks the primitives in submission order, which blending and depth results depend on. Slots
 // returned by at are not checked here; the draw calls have checked their ranges. Triangle 2 of a
-// list reads positions 6, 7, 8, and triangle 3 of a strip reads 4, 3, 5.
+// list reads positions 6, 7, 8, and triangle 3 of a strip reads 4, 3, 5. Triangles are handed over
+// whole in every fill mode, with their winding corrected; an UnfilledSink splits them afterwards.
 template <typename Sink, typename IndexAt>
 void SoftDevice::assemble(Sink& sink, PrimitiveType type, uint32_t count, IndexAt at)
 {
